Undo treats a place it fails to look into as an empty one. When access is denied at the trash entry, at the moved-aside file or at the original path, the record can end as "missing" although the file may still be there. A moved file can even count as "already back" while its place aside could not be checked. Users may then give up on files they could still recover. Where the answer depends on such a look-up, undo should report "failed" with the system's reason. Places that are really empty, or whose path is invalid, should keep today's outcomes.

The root of the problem is `Present`. It calls `Platform::StatFile` and returns only `Ok()`, so the `Platform::Status` that says why a look-up failed is lost there. Its own comment admits that any failed look-up counts as absent. `NotFound` does prove that no file is there, but `AccessDenied` or an I/O error under `Other` proves nothing either way.

The three undo routines build firm statements on that boolean. `FromTrash` answers `Missing` when the trash entry is not present, `FromMove` does so when nothing is left aside, and `FromHardLink` does so when the path is not present. `Missing` is documented as meaning that the place no longer holds the file, for instance because the trash was emptied. A user who reads that has no reason to try again, whereas "failed" with an access error points to something that can be put right.

Take a moved file whose `went` lies in a folder that the process may not search, while nothing stands at `record.path`. Today `Present(record.went, moved)` is false, so `stillAside` is false. The path is absent too, and the result is `Missing` with an empty error. With the new code the look-up of `went` is `Unknown()`, and the result is `Failed` carrying `AccessDenied`. The file is still aside in both cases, and only the second answer leaves room for that.

The same record shows a worse variant. Suppose `record.path` holds a file of the recorded size, say 4096 bytes, with the recorded modification time, and `went` still cannot be looked at. The present condition `!stillAside && now.size == record.identity.size && now.modified == record.identity.modified` is true, so undo claims `AlreadyBack`. That outcome is meant to require that nothing is left aside, and here nobody has established that. The new code returns `Failed` with the reason.

I want the look-up to have three answers: found, absent and unknown. I keep the status of the file and the status of the call together in a small `LookUp` struct, with `Found()`, `Absent()` and `Unknown()` derived from the call's status. Each routine can then ask exactly the question it needs, and the error is still at hand when it has to be reported.

A smaller change would be to let `Present` return the `Platform::Status` and compare it with `NotFound` at each call. That spreads the rule about which errors prove absence over five call sites, and one of them could easily drift from the others. Throwing a `Files::FileError` from the look-up is another option, since `FromMove` already catches that type. However, the other two routines would then need a catch of their own, and the error would reach the result as text only, although `UndoneFile` has a field for the status itself.

`InvalidName` needs a decision. It covers a regular file standing where a folder on the way should be, a name that is too long, and a loop of links. No file can be reached under such a path, so I count it as absent, exactly as today. If a trash folder has been replaced by a plain file, the entry is really gone and `Missing` remains the right answer. Every other error, including `AccessDenied`, `TooManyOpenFiles` and `Other`, counts as unknown.

In `FromTrash` the original path is still examined first. If that look-up is unknown, I stop with `Failed`, because an earlier undo may already have put the file there and neither `AlreadyBack` nor `Missing` can be ruled out. Today the routine goes on to the trash entry. If the entry is gone because the file was restored earlier, it then reports `Missing` for a file that is back in place. Stopping early also means that no folders are created for a path that undo cannot see.

An empty `went` keeps its meaning: no trash entry was found when the record was written, so the answer is `Missing` once the original path is known to be free. I test it before looking the entry up, so an empty string never reaches `StatFile`. An entry that is found but is another file also stays `Missing`, because `SameFile` has then given a definite answer.

`FromMove` depends on two look-ups, and an unknown one should matter only when the answer turns on it. If the file at `record.path` differs in size or time, it is another file whatever is left aside, so `Occupied` stays correct even when `went` cannot be looked at. If its size and time match, the place aside decides: absent gives `AlreadyBack`, found gives `Occupied` as before, and unknown gives `Failed`. If the path is free, an unknown place aside gives `Failed` and an absent one gives `Missing`.

`FromHardLink` has a single look-up, so the rule there is short: unknown gives `Failed`, absent gives `Missing`. The comparisons with `keptIdentity`, size, time and permissions keep their meaning and merely read from `now.file`. The same holds for the `aside` identity in `FromMove`, which takes device and inode from `moved.file` and still takes size and time from the record.

I put the reason into `error` and leave `message` empty. `UndoOutcome` documents `Failed` as carrying one or the other, so this fits the existing contract without a new outcome or field. One drawback is that the result names the original path even when the look-up of `went` failed. Composing a text that names the second path would add user-visible wording, which I consider a separate matter. The command line prints the word of the outcome, so it now says "failed" in these cases where it said "missing" or "already back". The `restored` count is unaffected, because none of the outcomes exchanged here is `Restored`.

Tests should pin down both sides of the distinction. With search permission removed from the folder that holds `went`, a trash record and a move record with a free original path should each give `Failed` with `AccessDenied`, and after the permission is given back the same records should give `Restored`. A move record whose path holds a file of equal size and time should give `Failed` while the place aside is closed, and a differing file there should give `Occupied`. Such tests have to be skipped when they run as root, since permission bits do not stop root.

The existing outcomes deserve cases too: a deleted trash entry gives `Missing`, a `went` below a plain file gives `Missing`, and a move that was already undone gives `AlreadyBack`. One point still has to be checked, namely that the back end maps a plain file on the way to `InvalidName`, as the description of that error says. If it reported `Other` instead, such a path would become `Failed` rather than `Missing`.

@@ -34,25 +34,62 @@
         return file;
     }
 
-    // Any failed look-up counts as absent, not just a missing file.
-    bool Present(const std::string& path, Platform::FileStatus& status)
-    {
-        return Platform::StatFile(path, status, false).Ok();
+    // What a look-up tells of a path: the file there, that no file is there, or neither of the two
+    // when the look-up itself failed.
+    struct LookUp {
+        // Filled only when Found.
+        Platform::FileStatus file;
+        Platform::Status status;
+
+        bool Found() const { return status.Ok(); }
+        // InvalidName proves absence as NotFound does: with a file in place of a folder on the
+        // way, or a name the file system refuses, no file can be reached at the path.
+        bool Absent() const
+        {
+            return status == Platform::Error::NotFound || status == Platform::Error::InvalidName;
+        }
+        // Any other failure (no permission, an I/O error) leaves open whether a file is there.
+        bool Unknown() const { return !Found() && !Absent(); }
+    };
+
+    // Looks path up; a symbolic link at its end is not followed.
+    LookUp LookAt(const std::string& path)
+    {
+        LookUp look;
+        look.status = Platform::StatFile(path, look.file, false);
+        return look;
+    }
+
+    // The outcome where an Unknown look-up would have decided: Failed, with its reason.
+    UndoneFile LookUpFailed(const JournalRecord& record, const LookUp& look)
+    {
+        return Outcome(record, UndoOutcome::Failed, look.status);
     }
 
     // A trashed file goes back from its entry, which holds the very file (the trash
     // renames).
     UndoneFile FromTrash(const JournalRecord& record)
     {
-        Platform::FileStatus now;
+        const LookUp now = LookAt(record.path);
+        // The file may be back at a path that cannot be looked at, so the trash alone would not
+        // tell whether it is missing.
+        if (now.Unknown())
+            return LookUpFailed(record, now);
         // A file at the original path decides first: the recorded file itself is AlreadyBack, and
         // any other file there stays in place as Occupied.
-        if (Present(record.path, now))
-            return Outcome(record, record.identity.SameFile(now) ? UndoOutcome::AlreadyBack : UndoOutcome::Occupied);
-        Platform::FileStatus entry;
-        // An empty went (no trash entry was found when journaled), a missing entry, or an entry
-        // that now holds another file all give Missing.
-        if (record.went.empty() || !Present(record.went, entry) || !record.identity.SameFile(entry))
+        if (now.Found()) {
+            const bool back = record.identity.SameFile(now.file);
+            return Outcome(record, back ? UndoOutcome::AlreadyBack : UndoOutcome::Occupied);
+        }
+        // An empty went: no trash entry was found when journaled.
+        if (record.went.empty())
+            return Outcome(record, UndoOutcome::Missing);
+        const LookUp entry = LookAt(record.went);
+        // A trash that cannot be looked into may still hold the file.
+        if (entry.Unknown())
+            return LookUpFailed(record, entry);
+        // An entry that is gone and an entry that now holds another file both give Missing.
+        if (entry.Absent() || !record.identity.SameFile(entry.file))
             return Outcome(record, UndoOutcome::Missing);
         // The folders on the way are made again, so a path whose folders are gone can still be
         // restored.
@@ -70,25 +107,35 @@
     // its size and time tell it, not its inode.
     UndoneFile FromMove(const JournalRecord& record)
     {
-        Platform::FileStatus now;
-        Platform::FileStatus moved;
         // The moved file is looked up first because its presence also decides the case where the
         // path is taken.
-        const bool stillAside = Present(record.went, moved);
-        if (Present(record.path, now)) {
-            // A file at the path counts as back only when nothing is left aside and its size and
-            // time match the record; otherwise it stays as Occupied.
-            const bool back = !stillAside && now.size == record.identity.size
-                && now.modified == record.identity.modified;
-            return Outcome(record, back ? UndoOutcome::AlreadyBack : UndoOutcome::Occupied);
-        }
-        if (!stillAside)
+        const LookUp moved = LookAt(record.went);
+        const LookUp now = LookAt(record.path);
+        if (now.Unknown())
+            return LookUpFailed(record, now);
+        if (now.Found()) {
+            // A file of another size or time is another file, whatever is left aside.
+            const bool alike = now.file.size == record.identity.size
+                && now.file.modified == record.identity.modified;
+            if (!alike)
+                return Outcome(record, UndoOutcome::Occupied);
+            // A file that matches the record counts as back only when nothing is left aside, which
+            // a failed look-up does not show; with the moved file still aside it is Occupied.
+            if (moved.Unknown())
+                return LookUpFailed(record, moved);
+            return Outcome(record, moved.Absent() ? UndoOutcome::AlreadyBack : UndoOutcome::Occupied);
+        }
+        // The path is free, but the moved file may still be where it cannot be looked at.
+        if (moved.Unknown())
+            return LookUpFailed(record, moved);
+        if (moved.Absent())
             return Outcome(record, UndoOutcome::Missing);
         // The expected identity takes device and inode from the file found aside, and size and
         // time from the record. The test therefore turns on the recorded size and time, and the
         // same identity goes to MoveFileTo.
-        const Files::FileIdentity aside { { moved.device, moved.inode, record.identity.size, record.identity.modified } };
-        if (!aside.Matches(moved))
+        const Files::FileIdentity aside { { moved.file.device, moved.file.inode, record.identity.size,
+            record.identity.modified } };
+        if (!aside.Matches(moved.file))
             return Outcome(record, UndoOutcome::Changed);
         if (const Platform::Status made = Files::MakeFolders(FileScan::ExtractFileDir(record.path)); !made.Ok())
             return Outcome(record, UndoOutcome::Failed, made);
@@ -111,15 +158,19 @@
     // A hard link becomes a file of its own again, with what the file had before.
     UndoneFile FromHardLink(const JournalRecord& record)
     {
-        Platform::FileStatus now;
-        if (!Present(record.path, now))
+        const LookUp now = LookAt(record.path);
+        // The link may still be at a path that cannot be looked at.
+        if (now.Unknown())
+            return LookUpFailed(record, now);
+        if (now.Absent())
             return Outcome(record, UndoOutcome::Missing);
         // While the path is still the kept file, the link gets undone. Another file at the path
         // counts as back only when its size, time and permission bits all equal the record's; a
         // copy with other permissions is Occupied.
-        if (!record.keptIdentity.SameFile(now)) {
-            const bool back = now.size == record.identity.size && now.modified == record.identity.modified
-                && now.permissions == record.permissions;
+        if (!record.keptIdentity.SameFile(now.file)) {
+            const bool back = now.file.size == record.identity.size
+                && now.file.modified == record.identity.modified
+                && now.file.permissions == record.permissions;
             return Outcome(record, back ? UndoOutcome::AlreadyBack : UndoOutcome::Occupied);
         }
         Platform::FileStatus attributes;
